The tests for CTableFile2 check how many values a load yields, but not which ones. A reader that kept the right number of wrong values would pass. The load cases should pin the values themselves, including those kept after a failed load, and cover a start below -300, a step of 50, and negative and fractional values. Saved tables should be shown to load back with the same start, step and values. The refusal tests should also cover CheckSavable, a start that is too low, a step that is too high, and a refused save over an existing file.

Each load case carries a `count`, and the loop compares it with `table.GetValues().size()`. The start temperature and the step are compared as values, but the list itself is reduced to its length. For a class whose main content is that list, this is the weakest check in the loop, and it is the one I want to fix first.

The "order warnings" case shows the problem. Its block holds 100, 120, 120 and 110, and today the expectation is 4. A reader that replaced the last value by 120 in order to keep the list from falling would still report lines 6 and 7 and would still hold 4 values, so the case would pass. With the list {100, 120, 120, 110} as the expectation, that reader fails at once. This matters because the header promises that a value out of order is kept, not corrected.

The "301 values" case has the same hole at the other end. `Values(301)` writes 100 up to 400, the load fails with 30303, and 300 values must remain. A reader that dropped the oldest value to make room would hold 101 to 400, which is also 300 values. Comparing with 100 to 399 settles that the values read before the limit are the ones that stay.

I therefore give each case a `std::vector<double> values` in place of `count` and compare the whole vector. I considered keeping the count and adding a check of the first and last value, but that says less and takes more code, and it is awkward for the cases that expect no values. The vector already implies its size, so no check is lost. The rows stay readable because nearly all of them hold at most four numbers.

The two long cases need a generated list. `Values` builds their text from `100 + i`, so `ExpectedValues` sits next to it and counts from the same number. For the 301-line file the expectation is `ExpectedValues(300)`, which states the limit in the row itself.

Exact comparison of doubles is safe in these rows. The expected numbers are whole numbers or, in the new row for negative and fractional values, -2.5 and 0.25, which have exact binary representations. That row is worth having because the other blocks hold only positive whole numbers, so a reader that stopped at the decimal point or lost the sign would go unnoticed in this table.

The limits in the rows are also lopsided. A start of 1000.5 is refused and a start of -300 is accepted, but no row goes below -300. A start of -300.5 has to give 30304 and leave the start at 7, the step at 3 and the values empty, just as 1000.5 does. For the step, 51 is refused, while the largest step accepted in a row is 10, so I add a row with 50.

On the saving side, the byte comparison with `saved` is strong, but it says nothing about whether the reader takes that text back. `ExpectLoadsBack` loads the file into a fresh `CTableFile2` and compares start, step and values with the table that was saved. For the small table the source text has 18.52 and the saved text has 18.5200. Both spell the same decimal, so the parsed doubles are equal as long as the number parser rounds correctly, which it very probably does through the standard library.

This helper is limited to tables that survive four decimals, since that is the precision the saved text shows, and its comment says so. A table with a value such as 1.23456 could not compare equal after a round trip, and I do not want someone to use the helper with one and blame the reader. The tables I pass to it hold 18.52, 22.83 and 27.1, or 1.5, or 1, so they all fit.

The truncation test ends with two failed saves: one under the 64-byte limit and one into a folder that does not exist. I let the same table save once more afterwards and load back. That shows that the failures leave neither the table nor the target path in a state that blocks a later save, and it also exercises a full table of 300 values. Those values are all 1.5, so each one after the first is out of order, but the header says that such values are kept and merely reported, and without an installed notifier the messages are dropped.

For refusals, the header documents `CheckSavable` as the source of the errors that `Save` gives before anything is written, yet the refusal test goes through `Save` only. `ExpectRefused` asks both and expects the same text from each. The existing checks of `Save` keep their exact messages, because the helper compares against the same strings. The separate check that `CTableFile` gives the same text for an empty table stays as it is.

The refusal limits get their missing sides as well. A start of -300.5 must be named as -300.5000 in the message, following the four decimals that 1000.5 already shows as 1000.5000. A step of 51 must be named as 51. At the accepted edges, the present code loads a file with start -300 and step 50 and looks at nothing afterwards, so a wrong start or step would slip through. That load becomes a full comparison, and a start of 1000 with a step of 1 joins it.

I put the step of 51 after the successful saves on purpose. The earlier refusals run in an empty folder and show that no file appears, but they cannot show what happens to a file that is already there. With the last good file in place, I read its bytes, attempt the refused save and compare the bytes again. A save that truncated the target before it checked the step would pass the earlier part and fail here.

The expectations all rest on what the header promises and on the messages the tests already use, so the tests should pass with the program as it stands. I leave out the state of a table after a load from a missing file, because the documented behaviour does not say clearly whether the old values are cleared in that case. The opening comment gains the promise that a saved table loads back, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * per line between braces. Load must follow the grammar case by case and keep what it had read
  * when it fails. It reports values out of order through the notifier, giving their line numbers.
  * Save writes a fixed CR LF format and must never leave a cut-short file. It also refuses tables
- * its own reader would reject.
+ * its own reader would reject, and the tables saved here must load back with the same start, step
+ * and values.
  */
 #include "model/table_files/table_file2.h"
 
@@ -26,6 +27,28 @@
     return lines + "}\n";
 }
 
+// The numbers on the first `count` value lines of Values().
+std::vector<double> ExpectedValues(int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(100 + i);
+    return values;
+}
+
+// The file must give the same table again. Only for tables whose numbers fit the four decimals saved.
+void ExpectLoadsBack(const CTableFile2& table, const std::string& path) {
+    CTableFile2 loaded;
+    EXPECT_EQ(ThrownMessage([&] { loaded.Load(path); }), kNoThrow);
+    EXPECT_EQ(loaded.GetStartTemperature(), table.GetStartTemperature());
+    EXPECT_EQ(loaded.GetStep(), table.GetStep());
+    EXPECT_EQ(loaded.GetValues(), table.GetValues());
+}
+
+// CheckSavable and Save must both refuse the table with the same text.
+void ExpectRefused(const CTableFile2& table, const std::string& path, const std::string& message) {
+    EXPECT_EQ(ThrownMessage([&] { table.CheckSavable(); }), message);
+    EXPECT_EQ(ThrownMessage([&] { table.Save(path); }), message);
+}
+
 }  // namespace
 
 TEST(TableFile2, LoadFollowsTheFileGrammar) {
@@ -37,27 +60,30 @@
         unsigned error;  // 0: loads
         double start;    // after the load; the object starts with 7, step 3 and two values
         int32_t step;
-        std::size_t count;
+        std::vector<double> values;
         std::vector<int> warnedLines;
     } cases[] = {
-        {"RTD key", "Minimum RTD Temperature = -200\r\nStep = 10\r\n{\r\n1\r\n2\r\n3\r\n}\r\n", 0, -200, 10, 3, {}},
-        {"TC key, blanks, comments", "// c\n\tMinimum TC Temperature\t=\t25.5\n\n Step=5\n{\n/ 0\n1\n}", 0, 25.5, 5, 1, {}},
-        {"last valid header counts", "Minimum Temperature = 1\nStep = 2\nMinimum Temperature = 9\nStep = x\n{\n1\n}", 0, 9, 2, 1, {}},
-        {"other header lines ignored", "Title\nMinimum Temperature 5\nStep = 4\nMinimum Temperature = 0\n{\n1\n}", 0, 0, 4, 1, {}},
-        {"start 1000 and -300", "Minimum Temperature = 1000\nMinimum Temperature = -300\nStep = 1\n{\n1\n}", 0, -300, 1, 1, {}},
-        {"start 1000.5", "Minimum Temperature = 1000.5\nStep = 1\n{\n1\n}", 30304, 7, 3, 0, {}},
-        {"non-finite start is no start", "Minimum Temperature = nan\nMinimum Temperature = 1e400\nStep = 1\n{\n1\n}", 30302, 7, 1, 0, {}},
-        {"step 0", "Step = 0\n", 30305, 7, 3, 0, {}},
-        {"step 51", "Step = 51\n", 30305, 7, 3, 0, {}},
-        {"step beyond int32", "Step = 99999999999999999999\n", 30305, 7, 3, 0, {}},
-        {"step 2.5", "Minimum Temperature = 0\nStep = 2.5\n{\n1\n}", 0, 0, 2, 1, {}},
-        {"step without equals", "Minimum Temperature = 0\nStep 10\n{\n1\n}", 30302, 0, 3, 0, {}},
-        {"no closing brace", h + "{\n1\n2\n", 30302, 0, 1, 2, {}},
-        {"no value", h + "{\nx\n}\n", 30302, 0, 1, 0, {}},
-        {"order warnings", h + "{\n100\n120\n120\n110\n}\n", 0, 0, 1, 4, {6, 7}},
-        {"lines without number", h + "{\r\nabc\r\ninf\r\n\x1a\r\n5\r\n}", 0, 0, 1, 1, {}},
-        {"300 values", Values(300), 0, 0, 1, 300, {}},
-        {"301 values", Values(301), 30303, 0, 1, 300, {}},
+        {"RTD key", "Minimum RTD Temperature = -200\r\nStep = 10\r\n{\r\n1\r\n2\r\n3\r\n}\r\n", 0, -200, 10, {1, 2, 3}, {}},
+        {"TC key, blanks, comments", "// c\n\tMinimum TC Temperature\t=\t25.5\n\n Step=5\n{\n/ 0\n1\n}", 0, 25.5, 5, {1}, {}},
+        {"last valid header counts", "Minimum Temperature = 1\nStep = 2\nMinimum Temperature = 9\nStep = x\n{\n1\n}", 0, 9, 2, {1}, {}},
+        {"other header lines ignored", "Title\nMinimum Temperature 5\nStep = 4\nMinimum Temperature = 0\n{\n1\n}", 0, 0, 4, {1}, {}},
+        {"start 1000 and -300", "Minimum Temperature = 1000\nMinimum Temperature = -300\nStep = 1\n{\n1\n}", 0, -300, 1, {1}, {}},
+        {"start 1000.5", "Minimum Temperature = 1000.5\nStep = 1\n{\n1\n}", 30304, 7, 3, {}, {}},
+        {"start -300.5", "Minimum Temperature = -300.5\nStep = 1\n{\n1\n}", 30304, 7, 3, {}, {}},
+        {"non-finite start is no start", "Minimum Temperature = nan\nMinimum Temperature = 1e400\nStep = 1\n{\n1\n}", 30302, 7, 1, {}, {}},
+        {"step 0", "Step = 0\n", 30305, 7, 3, {}, {}},
+        {"step 50", "Minimum Temperature = 0\nStep = 50\n{\n1\n}", 0, 0, 50, {1}, {}},
+        {"step 51", "Step = 51\n", 30305, 7, 3, {}, {}},
+        {"step beyond int32", "Step = 99999999999999999999\n", 30305, 7, 3, {}, {}},
+        {"step 2.5", "Minimum Temperature = 0\nStep = 2.5\n{\n1\n}", 0, 0, 2, {1}, {}},
+        {"step without equals", "Minimum Temperature = 0\nStep 10\n{\n1\n}", 30302, 0, 3, {}, {}},
+        {"no closing brace", h + "{\n1\n2\n", 30302, 0, 1, {1, 2}, {}},
+        {"no value", h + "{\nx\n}\n", 30302, 0, 1, {}, {}},
+        {"negative and fractional values", h + "{\n-2.5\n0.25\n}\n", 0, 0, 1, {-2.5, 0.25}, {}},
+        {"order warnings", h + "{\n100\n120\n120\n110\n}\n", 0, 0, 1, {100, 120, 120, 110}, {6, 7}},
+        {"lines without number", h + "{\r\nabc\r\ninf\r\n\x1a\r\n5\r\n}", 0, 0, 1, {5}, {}},
+        {"300 values", Values(300), 0, 0, 1, ExpectedValues(300), {}},
+        {"301 values", Values(301), 30303, 0, 1, ExpectedValues(300), {}},
     };
     // clang-format on
     CTempFolder dir;
@@ -73,7 +99,7 @@
             << c.name;
         EXPECT_EQ(table.GetStartTemperature(), c.start) << c.name;
         EXPECT_EQ(table.GetStep(), c.step) << c.name;
-        EXPECT_EQ(table.GetValues().size(), c.count) << c.name;
+        EXPECT_EQ(table.GetValues(), c.values) << c.name;
         std::vector<std::string> warnings;
         for (int line : c.warnedLines)
             warnings.push_back("Invalid resistance value order in the RTD file.(line " +
@@ -93,6 +119,7 @@
     const std::string saved =
         "Minimum Temperature = -200.0000\r\nStep = 10\r\n{\r\n18.5200\r\n22.8300\r\n27.1000\r\n}\r\n";
     EXPECT_EQ(ReadBytes(dir / "t.txt"), saved);
+    ExpectLoadsBack(table, dir / "t.txt");
 
     table.SetValues(std::vector<double>(300, 1.5));
     {
@@ -106,6 +133,9 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"t.txt"});
     EXPECT_EQ(ThrownMessage([&] { table.Save(dir / "gone/t.txt"); }),
               LoadString(30300) + "\nThe folder does not exist.");
+    // After both failures the same full table still replaces the file.
+    table.Save(dir / "t.txt");
+    ExpectLoadsBack(table, dir / "t.txt");
 }
 
 TEST(TableFile2, RefusesToSaveWhatItsReaderWouldRefuse) {
@@ -115,20 +145,34 @@
     CTableFile2 table;
     table.SetStep(50);
     // An empty table is refused before any file is created, and CTableFile gives the same text.
-    EXPECT_EQ(ThrownMessage([&] { table.Save(dir / "t.txt"); }), empty);
+    ExpectRefused(table, dir / "t.txt", empty);
     EXPECT_EQ(ThrownMessage([&] { CTableFile().Save(dir / "t.txt"); }), empty);
     table.SetValues({1});
     table.SetStartTemperature(1000.5);
-    EXPECT_EQ(ThrownMessage([&] { table.Save(dir / "t.txt"); }),
-              "The table starts at 1000.5000, outside -300 to 1000. A table file with that start" + notSaved);
+    ExpectRefused(table, dir / "t.txt",
+                  "The table starts at 1000.5000, outside -300 to 1000. A table file with that start" + notSaved);
+    table.SetStartTemperature(-300.5);
+    ExpectRefused(table, dir / "t.txt",
+                  "The table starts at -300.5000, outside -300 to 1000. A table file with that start" + notSaved);
     table.SetStartTemperature(-300);
     table.SetStep(0);
-    EXPECT_EQ(ThrownMessage([&] { table.Save(dir / "t.txt"); }),
-              "The table's step is 0, outside 1 to 50. A table file with that step" + notSaved);
+    ExpectRefused(table, dir / "t.txt",
+                  "The table's step is 0, outside 1 to 50. A table file with that step" + notSaved);
     // None of the refused saves left a file behind.
     EXPECT_EQ(dir.Names(), std::set<std::string>{});
     table.SetStep(50);
     table.Save(dir / "t.txt");
     // A start of -300 and a step of 50 lie at the edges the reader still accepts.
-    CTableFile2().Load(dir / "t.txt");
+    ExpectLoadsBack(table, dir / "t.txt");
+    // So do a start of 1000 and a step of 1.
+    table.SetStartTemperature(1000);
+    table.SetStep(1);
+    table.Save(dir / "t.txt");
+    ExpectLoadsBack(table, dir / "t.txt");
+    // A refused save leaves the file that stood there as it was.
+    const std::string kept = ReadBytes(dir / "t.txt");
+    table.SetStep(51);
+    ExpectRefused(table, dir / "t.txt",
+                  "The table's step is 51, outside 1 to 50. A table file with that step" + notSaved);
+    EXPECT_EQ(ReadBytes(dir / "t.txt"), kept);
 }
